The FitDecimals tests state one kind of check in several ways. Two tests each declare the same local Case struct and the same comparison loop, while the overflow test and the test for NaN and infinity write out each check by hand. Those handwritten checks also attach no width or value to a failure, unlike the table tests. Please state the width, value and expected-text checks in one common form, so that adding a value means adding one row, and every such failure names its width and value. All present inputs and expected results must stay.

WorkedValues and JustBelowAPowerOfTenKeepsEveryDecimalThatFits are the same test with different data. Each declares a local Case with width, value and expected, fills an array of them, and loops over it with an EXPECT_EQ on written(c.width, c.value). The struct and the loop are identical in both, down to the streamed width and value. Anyone who wants to change what a failure reports has to do it twice, and a third table would bring a third copy.

The other two tests make the same kind of statement without a table. NeverPicksACountThatOverflows has five EXPECT_EQ lines on written, each with a width, a value and an expected text. NotANumberOrInfinityFails has three EXPECT_TRUE lines on fit_decimals(7, ...).failed. Neither streams anything extra, so their failure messages have a different shape from those of the table tests. For the second group the message is also thin: it says that failed was false, but not what the field would have contained.

I want one Case at namespace scope next to written, and one function, expect_written, that takes the rows and runs the comparison. Both belong in the existing anonymous namespace, since nothing outside this test needs them. The function takes a std::initializer_list<Case>, so a test can pass its rows directly in braces and needs neither a named array nor a loop. That type calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered GoogleTest's parameterized tests, which are the usual answer to tables of cases. They would turn each row into a test of its own, with generated names, and would separate the rows from the comments that explain why each group exists. Here the grouping carries meaning: values just below a power of ten are there for one reason, and values where the digit count is too generous are there for another. A plain helper keeps the four test names and their explanations as they are and removes only the repeated mechanics. A macro would also work, but it gains nothing over a function here.

The NaN and infinity test fits the same form because written already returns the text "failed" when no decimal count can be chosen. A row such as {7, quiet_NaN, "failed"} therefore checks the same fact as the present EXPECT_TRUE. It is not weaker either: when the fit succeeds, written returns a string of exactly width characters, which is seven here, and "failed" has six. A formatted field of width seven can never be mistaken for it, even one full of asterisks, which is what format_real_field leaves when a value does not fit.

Take width 7 and 100000.0f. Today the overflow test compares written(7, 100000.0f) with "100000." and adds nothing to the message. With the table, the row {7, 100000.0f, "100000."} makes the same call and the same comparison, and a mismatch also prints the width 7 and the value. The comparison of std::string with const char* is the one that the two table tests use already, so it compares contents and not pointers. For positive infinity at width 7, the present line passes when failed is true, and the new row passes when written returns "failed", which is the same condition. If fit_decimals wrongly accepted infinity, the message would now show the text that was produced as well as the value.

There is one cost. EXPECT_EQ now sits inside the helper, so GoogleTest reports the line in expect_written and not the line of the row. The two existing tables already point at their loop and not at a row, so only the overflow and non-finite checks lose something here. The streamed width and value make up for it, and the test name still tells which group the row belongs to. Two overflow rows share the expected text "100000.", namely 100000.0f and 99999.99f at width 7, so the printed value is what tells them apart. GoogleTest's message stream prints floating-point values with enough digits for that.

EXPECT_EQ is a nonfatal assertion, so a mismatch in one row does not stop the rows after it. That matches the present loops and also the consecutive statements in the other two tests. The helper returns void and has no early exit, so a single run still reports all the wrong rows of a table.

The rows need care more than the helper does. Every width, value and expected string has to carry over unchanged, including the negative infinity case and the remark that 9999.0f in five columns is refused by the +0.001 step and yet fits. The float literals keep their f suffix, and the numeric_limits<float> members are already float, so the braced rows involve no narrowing. A trailing comma is allowed in a braced argument, so the existing row layout can stay.

No new cases are needed, because the behaviour under test does not change and fit_decimals itself is untouched. What has to be confirmed is that the same inputs are still compared with the same results. The next value worth pinning down then becomes one more row in the test whose comment explains it, with no new loop or struct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include "filtering/fit_decimals.h"
 #include "recio/edit.h"
@@ -16,13 +17,20 @@
   return field;
 }
 
+struct Case {
+  int width;
+  float value;
+  const char* expected;  // the whole field, or "failed"
+};
+
+// Checks every row; a failure names the width and the value of its row.
+void expect_written(std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(written(c.width, c.value), c.expected) << c.width << ' ' << c.value;
+}
+
 TEST(FitDecimals, WorkedValues) {
-  struct Case {
-    int width;
-    float value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_written({
       {7, 1234.5f, "1234.50"},   {7, 0.0f, "0.00000"},     {7, 1.0f, "1.00000"},
       {7, 10.0f, "10.0000"},     // the digit count gives 4 decimals here
       {7, -12.5f, "-12.500"},    {7, 99.9999f, "100.000"}, {7, 123456.7f, "123457."},
@@ -30,43 +38,38 @@
       {7, -100000.0f, "failed"}, {7, 999999.0f, "999999."}, {7, 0.0009f, "0.00090"},
       {9, 35.135452f, "35.135452"}, {9, 0.0f, "0.0000000"}, {5, 0.17505f, "0.175"},
       {5, 1.0f, "1.000"},        {5, 10000.0f, "failed"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(written(c.width, c.value), c.expected) << c.width << ' ' << c.value;
+  });
 }
 
 // Values a little below a power of ten: the 0.001 added first lifts them onto the power
 // itself, and the digit count must then stop at 1.0 exactly (dividing 10.0 once more
 // would give away a decimal the field has room for).
 TEST(FitDecimals, JustBelowAPowerOfTenKeepsEveryDecimalThatFits) {
-  struct Case {
-    int width;
-    float value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expect_written({
       {7, 9.999f, "9.99900"},
       {7, 99.999f, "99.9990"},
       {7, 999.999f, "999.999"},
       {5, 9.999f, "9.999"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(written(c.width, c.value), c.expected) << c.width << ' ' << c.value;
+  });
 }
 
 // The digit count alone would pick one decimal for these, and the field would overflow.
 TEST(FitDecimals, NeverPicksACountThatOverflows) {
-  EXPECT_EQ(written(7, 100000.0f), "100000.");
-  EXPECT_EQ(written(7, 99999.99f), "100000.");
-  EXPECT_EQ(written(5, 1000.0f), "1000.");
-  EXPECT_EQ(written(9, 10000000.0f), "10000000.");
-  EXPECT_EQ(written(5, 9999.0f), "9999.");  // refused by the +0.001 step, yet it fits
+  expect_written({
+      {7, 100000.0f, "100000."},
+      {7, 99999.99f, "100000."},
+      {5, 1000.0f, "1000."},
+      {9, 10000000.0f, "10000000."},
+      {5, 9999.0f, "9999."},  // refused by the +0.001 step, yet it fits
+  });
 }
 
 TEST(FitDecimals, NotANumberOrInfinityFails) {
-  EXPECT_TRUE(fit_decimals(7, std::numeric_limits<float>::quiet_NaN()).failed);
-  EXPECT_TRUE(fit_decimals(7, std::numeric_limits<float>::infinity()).failed);
-  EXPECT_TRUE(fit_decimals(7, -std::numeric_limits<float>::infinity()).failed);
+  expect_written({
+      {7, std::numeric_limits<float>::quiet_NaN(), "failed"},
+      {7, std::numeric_limits<float>::infinity(), "failed"},
+      {7, -std::numeric_limits<float>::infinity(), "failed"},
+  });
 }
 
 // Over values of every magnitude: what is chosen always fits, and failure means that the
